Hovering a value, or the keyword in front of it, describes the value from the keyword table. It does not say when the whole number written on the line is below the lowest or above the highest value the table gives, so the author has to compare the two by eye. The hover should point this out, naming the number written and the limit it misses, both on the value itself and in the keyword's list of values. It should work without a compile. Where the keyword field matches several keywords, only the first one's list is marked.

The hover has two branches in `hover`. When the cursor is on the keyword field, `keyword_text` is built from a `KeywordEntry` and nothing else, so it lists one bullet per table value without knowing what the line holds. When the cursor is further on, the line is split with `value_tokens`, the token at the cursor is picked, and `value_text` describes it through `value_line`, followed by whatever `read_as` has to say.

Neither branch compares the written number with `value.min` and `value.max`. In `value_text` the number is already parsed by `number_of`, but it is used only for the call to `read_as`, which also needs an analysis with a run. An author who hovers a doubtful number therefore gets a description and has to do the comparison alone, although both sides of it are at hand.

Take a keyword whose first value has limits 0 and 300, on a line that gives 400. At present the value hover is the heading with `value_line`, plus the sentences of `read_as` when there is a run. The keyword hover has the same bullet whether the line says 40 or 400. With the change, the value hover gains a paragraph reading "**Out of range**: the line gives 400, above the highest value, 300." The keyword's bullet ends with "; **out of range**: the line gives 400, above the highest value, 300".

With -5 on the same line, the note reads "the line gives -5, below the lowest value, 0". With 40, and with 0 or 300 exactly, there is no note, because the limits themselves belong to the range and the comparisons are strict. A value with only one limit is checked on that side alone, and a value with neither limit never gets a note.

I put the comparison in one helper, `range_note`, which returns an empty string when there is nothing to say. Both hovers then use the same wording and cannot disagree about the bounds. Extending `value_line` instead looks tempting, since both texts already go through it. However, it describes a table value on its own, and handing it a token would mix two jobs and put the remark inside the heading of the value hover. I prefer to keep the description pure and add the remark after it.

The note must not depend on the analysis. It needs only the table and the line, so in `value_text` it goes before the check for a finished run. It also goes before the `read_as` sentences: the author should first learn that the number is outside the limits and then see what the compile made of it. The conditions and the call around `read_as` stay as they are. The comment there says that the hover keeps to the table's words without a run, which stops being the full truth, so I reword it.

For the keyword hover, the tokens have to exist before the branch, so `entry` and `tokens` move above it. That means `value_tokens` also runs for a line that has a keyword and no values yet. It probably just returns an empty vector there, but that is worth confirming with a test. The loop in `keyword_text` goes by index and skips the comparison where the line has fewer tokens than the keyword has values, so a half-written line still lists all its bullets.

A keyword field can match several keywords, and the hover then joins a text for each. The value hover explains values through `entries.front()` only, so comparing the same tokens with the limits of the second keyword could accuse a number that means something else there. I therefore pass the tokens as a pointer, null for every keyword but the first. This keeps the keyword hover in line with the value hover, and the lists of the later keywords read as they do now.

A token that `number_of` does not accept gets no note. Such a token may be a name or a slip of the keyboard, and neither lies above or below a limit. A run of digits too long for `int64_t` is probably rejected by `number_of` in the same way, so it stays without a note as well. I accept that, because a remark about malformed numbers would be a different feature with its own wording.

Tests should pin a number above the maximum and one below the minimum, each hovered on the value and on the keyword, with a null analysis so that the independence from the compile is covered. Numbers equal to each limit should produce no "out of range" text. A bare keyword line should still list every value, and a field that matches two keywords should carry the note in the first list only. The range of the result keeps its present source in both branches, so the highlighted span needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Answers a hover by finding the line's keyword field and then deciding which side of its end the
- * cursor is on. On the keyword the text comes from the keyword table alone; after it, the values
- * are split into tokens, the one at the cursor is picked, and the compile's reading is added when
- * there is one. Tokens and the table's values are paired by index. Offsets are bytes within the
- * line until the result is built, which turns them into the editor's UTF-16 columns.
+ * cursor is on. The values after the keyword are split into tokens; tokens and the table's values
+ * are paired by index. On the keyword the text comes from the keyword table; after it, the token
+ * at the cursor is picked, and the compile's reading is added when there is one. Both texts say
+ * when a number on the line is outside the table's limits. Offsets are bytes within the line until
+ * the result is built, which turns them into the editor's UTF-16 columns.
  */
 #include "tools/lsp/hover.h"
 
@@ -37,12 +38,37 @@
   return text;
 }
 
-std::string keyword_text(const KeywordEntry& entry) {
+// How the number written on the line misses the value's limits. With limits 0 and 300, 400 gives
+// "the line gives 400, above the highest value, 300" and -5 gives "the line gives -5, below the
+// lowest value, 0". Empty for a number within the limits, the limits included, and for a token
+// that is no whole number.
+std::string range_note(const KeywordValue& value, const ValueToken& token) {
+  const auto number = number_of(token.text);
+  if (!number) return "";
+  const std::string given = "the line gives " + std::to_string(*number);
+  if (value.min && *number < *value.min) {
+    return given + ", below the lowest value, " + std::to_string(*value.min);
+  }
+  if (value.max && *number > *value.max) {
+    return given + ", above the highest value, " + std::to_string(*value.max);
+  }
+  return "";
+}
+
+// tokens are the line's values, to be compared with the limits of the entry's; null for a keyword
+// that does not explain them.
+std::string keyword_text(const KeywordEntry& entry, const std::vector<ValueToken>* tokens) {
   std::string text = "**" + std::string(entry.canonical()) + "**";
   text += entry.section == Section::general ? " (general section)" : "";
   text += "\n\n" + std::string(entry.meaning) + "\n\nThe keyword field " + words_sentence(entry) +
           ". " + values_sentence(entry) + ":\n";
-  for (const auto& value : entry.values) text += "\n- " + value_line(value);
+  for (size_t i = 0; i < entry.values.size(); ++i) {
+    text += "\n- " + value_line(entry.values[i]);
+    // A line still being written may hold fewer values than the keyword has.
+    if (tokens == nullptr || i >= tokens->size()) continue;
+    const std::string note = range_note(entry.values[i], (*tokens)[i]);
+    if (!note.empty()) text += "; **out of range**: " + note;
+  }
   return text;
 }
 
@@ -77,7 +103,8 @@
   return std::nullopt;
 }
 
-// The text of a value's hover: the table's words and what the compile read.
+// The text of a value's hover: the table's words, a note when the number is outside the table's
+// limits, and what the compile read.
 std::string value_text(const KeywordEntry& entry, const std::vector<ValueToken>& tokens, size_t i,
                        const Analysis* analysis) {
   // The caller has checked i against entry.values; tokens holds at least i + 1 items, so tokens[0]
@@ -85,10 +112,12 @@
   const KeywordValue& value = entry.values[i];
   std::string text = "**" + std::string(entry.canonical()) + "**, value " + std::to_string(i + 1) +
                      ": " + value_line(value);
+  const std::string note = range_note(value, tokens[i]);
+  if (!note.empty()) text += "\n\n**Out of range**: " + note + ".";
   auto number = number_of(tokens[i].text);
   auto line_position = number_of(tokens[0].text);
   // Without a finished run, or when this value or the line's first one is no number, the hover
-  // keeps to the table's words.
+  // keeps to what the table and the line tell.
   if (analysis != nullptr && analysis->run && number && line_position) {
     for (const auto& sentence :
          read_as(*analysis->run->form, entry, value, *number, *line_position)) {
@@ -114,18 +143,19 @@
   if (!keyword || offset < fields[*keyword].start) return nullptr;
   const auto entries = find_keywords_any_case(*description, fields[*keyword].text);
   if (entries.empty()) return nullptr;
-  if (offset <= fields[*keyword].end) {
-    // A field may hold the words of several keywords: each is read.
-    std::string text;
-    for (const KeywordEntry* entry : entries) {
-      text += (text.empty() ? "" : "\n\n---\n\n") + keyword_text(*entry);
-    }
-    return result(text, line, at.line, fields[*keyword].start, fields[*keyword].end);
-  }
   // Values are explained by the first matching keyword only, unlike the keyword field, which lists
   // them all.
   const KeywordEntry& entry = *entries.front();
   const auto tokens = value_tokens(entry, fields, *keyword);
+  if (offset <= fields[*keyword].end) {
+    // A field may hold the words of several keywords: each is read.
+    std::string text;
+    for (const KeywordEntry* named : entries) {
+      text += (text.empty() ? "" : "\n\n---\n\n") +
+              keyword_text(*named, named == &entry ? &tokens : nullptr);
+    }
+    return result(text, line, at.line, fields[*keyword].start, fields[*keyword].end);
+  }
   const auto value = value_at(fields, tokens, offset);
   // A line may hold more tokens than the keyword has values; those beyond the table have no entry
   // to show.
